The tests of the shipped catalogue can pass on a catalogue that lacks a standard taper. They compare only the number of shanks with the number of standards, so a shank entered twice hides one left out. When the catalogue file is missing or read only in part, or when the Morse socket or MT 3 shank under test is absent, they go on and compare the wrong entry. Each standard shank should be required exactly once by name, and these tests should stop with a message naming the real cause. An intact catalogue must still pass.

The ratio test takes the entry count, subtracts the sockets, and asserts that the result equals StandardRatios.size(). After that it walks the entries and looks each one up in StandardRatios. This proves that every entry belongs to a standard and that the totals agree, but it does not prove that every standard has an entry. The two statements differ as soon as one name occurs twice.

A slip in the catalogue's names shows this well. Suppose the line meant for "B&S 8" carries the name "B&S 7". The count is unchanged, both "B&S 7" entries are found in StandardRatios, and both sizes have the same ratio, 0.502 / 12, so the test passes although the operator has no "B&S 8" to choose. If I count by name instead, "B&S 7" gives 2 and "B&S 8" gives 0 where 1 is expected, and the message names both.

The second weakness is in how the file is loaded. LoadCatalogueFile does not treat a missing file as an error: it returns the built-in entry alone and leaves Error empty. The ratio test's ASSERT_FALSE(loaded.Error) therefore passes, and the failure appears one step later as a count of 1 against the number of standards. The other three tests that load the file take .Tapers directly and look at neither Error nor Warning. In the last of them, a missing file leads to tapers.At(3) on a catalogue of one entry, which throws TaperIndexError. That says nothing about the missing file.

The third weakness is the guard in the socket loop. IndexOf returns 0, not a negative number, when the name is not there, after it has recorded a failure. ASSERT_GE(index, 0) can therefore never fail. If "MT 4 socket" is missing, index is 0, the guard accepts it, and the loop compares the first entry, which should be "MT 0", with a mouth of 1.2310 in. The test does fail, but the one useful line is followed by mismatches that concern a different taper. The MT 3 figures in the set-up test use the same lookup, with no guard at all.

I want one function that loads the file and insists on a complete result, because four tests need the same conditions. ReadShippedCatalogue asserts that there is no Error and no Warning, that there is at least one entry, and that the first entry is not named BuiltInName. That last condition is how a missing file is recognised. I prefer it to asking the file system whether the path exists, since it checks what the loader actually returned. The Count() check comes before At(0), so an empty file gives a plain failure and not an exception.

The function returns void and fills a reference, because the ASSERT macros can only be used in a function that returns void. A fatal failure inside it ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A fixture with SetUp would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, and these tests belong to two suites. A plain function leaves the suite and test names as they are.

For the names I add TimesNamed, which counts the entries that carry a name. I leave IndexOf alone: it is shared through a header, and other tests probably rely on its returning 0 after a failure. With TimesNamed asserted to be 1 before the lookup, IndexOf is only called for a name that is there. For the missing "MT 4 socket", the test now stops at a count of 0 against 1 with the socket's name, and no comparison with the first entry follows. Stopping there also means that the sockets after it in the table are not examined in that run, which I accept.

In the ratio test the check by name is an EXPECT and comes before the count assertion. That order matters, because a short catalogue would otherwise stop at the count and never say which tapers are missing. I keep the count assertion, since it still catches an extra shank. The lookup in StandardRatios for each entry stays too, and so do the tolerances.

The last test reads positions, not names, so it needs a different guard. I assert that Count() is greater than 3 before At(3) is used, and I turn the check that this entry is called "MT 3" into an ASSERT. If the order of the list changes, the test then stops at the name and does not go on to compare another taper's length and diameters with the built-in ones.

The new checks rest on the shipped file having each standard shank and each Morse socket once, and on its loading without a warning. The first is very probably so, given the totals that the present test demands, but it still has to be checked against the file itself. A warning means that the file was read only in part, and a catalogue of this size is far below the loader's limit of 10000 entries. For the new code I need algorithm for std::count_if, and I include string because TimesNamed takes a std::string.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace tapergcode {
 
@@ -26,16 +28,41 @@
     {"B&S 6", 0.502 / 12},  {"B&S 7", 0.502 / 12},        {"B&S 8", 0.502 / 12},
 };
 
+// Reads the shipped catalogue, which must be there and be read in full. A
+// missing file is no error to the loader: it gives the built-in entry alone,
+// told apart here by its name. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadShippedCatalogue(TaperCatalogue& tapers)
+{
+    const CatalogueLoadResult loaded = LoadCatalogueFile(SHIPPED_CATALOGUE);
+    ASSERT_FALSE(loaded.Error) << *loaded.Error;
+    ASSERT_FALSE(loaded.Warning) << *loaded.Warning;
+    ASSERT_GT(loaded.Tapers.Count(), 0) << "no entries in " << SHIPPED_CATALOGUE;
+    ASSERT_NE(loaded.Tapers.At(0).Name, BuiltInName) << "no file " << SHIPPED_CATALOGUE;
+    tapers = loaded.Tapers;
+}
+
+// How many entries bear the name. IndexOf gives 0 for a name not there, so a
+// test asks this first, lest it compare the first entry instead.
+int TimesNamed(const TaperCatalogue& tapers, const std::string& name)
+{
+    return static_cast<int>(std::count_if(tapers.Entries().begin(), tapers.Entries().end(),
+                                          [&name](const taper& entry) { return entry.Name == name; }));
+}
+
 TEST(ShippedCatalogueTest, EveryEntryHasItsStandardsTaperRatio)
 {
-    const CatalogueLoadResult loaded = LoadCatalogueFile(SHIPPED_CATALOGUE);
-    ASSERT_FALSE(loaded.Error);
+    TaperCatalogue tapers;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedCatalogue(tapers));
+    // By name: in the count alone, an entry given twice hides one left out.
+    for (const auto& standard : StandardRatios) {
+        EXPECT_EQ(TimesNamed(tapers, standard.first), 1) << standard.first;
+    }
     int sockets = 0;
-    for (const taper& entry : loaded.Tapers.Entries()) {
+    for (const taper& entry : tapers.Entries()) {
         sockets += IsSocketEntry(entry) ? 1 : 0;
     }
-    ASSERT_EQ(loaded.Tapers.Count() - sockets, static_cast<int>(StandardRatios.size()));
-    for (const taper& entry : loaded.Tapers.Entries()) {
+    ASSERT_EQ(tapers.Count() - sockets, static_cast<int>(StandardRatios.size()));
+    for (const taper& entry : tapers.Entries()) {
         // A socket has its shank's taper.
         const std::string shank = IsSocketEntry(entry)
                                       ? entry.Name.substr(0, entry.Name.size() - std::string(SocketSuffix).size())
@@ -67,10 +94,11 @@
         {"MT 4 socket", 1.2310, 4 + 1 / 8.0, 0.62326},   {"MT 5 socket", 1.7480, 5 + 1 / 4.0, 0.63151},
         {"MT 6 socket", 2.4940, 7 + 21 / 64.0, 0.62565}, {"MT 7 socket", 3.2700, 10 + 5 / 64.0, 0.62400},
     };
-    const TaperCatalogue tapers = LoadCatalogueFile(SHIPPED_CATALOGUE).Tapers;
+    TaperCatalogue tapers;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedCatalogue(tapers));
     for (const Socket& socket : table) {
+        ASSERT_EQ(TimesNamed(tapers, socket.Name), 1) << socket.Name;
         const int index = IndexOf(tapers, socket.Name);
-        ASSERT_GE(index, 0) << socket.Name;
         const taper& entry = tapers.At(index);
         EXPECT_TRUE(IsSocketEntry(entry));
         EXPECT_NEAR(entry.LargeDiameter / MillimetresPerInch, socket.A, 1e-9) << socket.Name;
@@ -109,7 +137,9 @@
     // 1:20 over 100 mm (5 mm on diameter) on a part 200 mm long: 5 mm.
     EXPECT_DOUBLE_EQ(TailstockSetOver(taper{100, 20, 25, "1:20", false}, 200), 5.0);
     // The MT 3 shank on a 150 mm part: 4.21596 / 2 x 150 / 84.
-    const TaperCatalogue tapers = LoadCatalogueFile(SHIPPED_CATALOGUE).Tapers;
+    TaperCatalogue tapers;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedCatalogue(tapers));
+    ASSERT_EQ(TimesNamed(tapers, "MT 3"), 1);
     const taper& morse3 = tapers.At(IndexOf(tapers, "MT 3"));
     EXPECT_NEAR(TailstockSetOver(morse3, 150), 3.76425, 1e-5);
     EXPECT_NEAR(FiguresOf(morse3).TopSlideDegrees, 1.43753, 1e-5);
@@ -118,10 +148,12 @@
 
 TEST(ShippedCatalogueTest, MorseThreeAgreesWithTheBuiltInEntry)
 {
-    const TaperCatalogue tapers = LoadCatalogueFile(SHIPPED_CATALOGUE).Tapers;
+    TaperCatalogue tapers;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedCatalogue(tapers));
+    ASSERT_GT(tapers.Count(), 3);
     EXPECT_EQ(tapers.At(0).Name, "MT 0");
     const taper& morse3 = tapers.At(3);
-    EXPECT_EQ(morse3.Name, "MT 3");
+    ASSERT_EQ(morse3.Name, "MT 3");
     EXPECT_EQ(morse3.Length, BuiltInLength);
     EXPECT_EQ(morse3.SmallDiameter, BuiltInSmallDiameter);
     EXPECT_EQ(morse3.LargeDiameter, BuiltInLargeDiameter);
